The stream double in these tests can refuse writes or cut them short, but its reads always hand over as much as was asked for, and they can only end in a clean end of stream. Nothing on the double therefore shows how a reader copes with short reads or with a read error. Let a test limit how much each read gives, make the input end in an error, and see what each read returned. Cover large requests, two requests cut at every read size, and an error halfway through a request.

The stream double, ScriptIO, is lopsided. For writes it has writeCap, which turns a large write into a short one, failWrites, which refuses it, and the writes vector, which keeps each accepted count. For reads it has only the input string and the writerAtRead flags. A test can prove exactly how a request was cut into pieces on the way out, but it has no such control or record on the way in.

The present read computes its count as the smaller of size and what is left in input, copies that many bytes and erases them. A caller that asks for 1024 bytes while 2100 are waiting gets 1024, then 1024, then 52. A test cannot make the double give less than was asked for unless input itself runs short. When input is empty the count is 0, and the comment above read says that the readers take this as end of stream. A negative result is not possible at all.

Short reads and failed reads are ordinary events on a real connection, and a request reader exists to absorb them. ZRRpcReader promises pieces of at most 1024 bytes, puts back what it read past the end of a request, and treats a lost connection as final. A socket is a poor tool for pinning this down, because the kernel decides how many bytes one read returns, and a read error is awkward to provoke on loopback. The double is the natural place, since it decides every result itself.

I therefore give the double two options that mirror the write side. The first is readCap, an int that starts at INT_MAX just as writeCap does. The second is failAtEnd, a bool that starts false. With both at their defaults, read returns what it returns today for every input, so a test that sets neither option sees no difference. I also add a reads vector that keeps the result of every read, including a final 0 or -1.

I considered a failReads flag that refuses at once, as failWrites does, but it does not fit a passive reader. That reader loops inside a single read call, so a test has no moment between the first half of a request and the failure at which to set a flag. Letting the error take the place of the end of input solves this: the script is half a request followed by -1, and the same script serves both modes. In active mode the first inputReady consumes the half and the second meets the error.

Inside read, the empty case now comes first: it records -1 or 0 according to failAtEnd and returns that value. Otherwise the count is the smallest of size, readCap and the bytes left, taken with the initializer-list form of std::min, which the algorithm header already supplies. The count is recorded before the copy. The writerAtRead note stays ahead of all this, so attempts that return 0 or -1 are still noted there.

The recorded reads have to be cleared in SetUp next to the recorded writes. The negotiation there also reads from the double, and its results would otherwise sit at the front of every expected vector. With that line in place, a test can compare the whole vector instead of looking for a tail in it.

The new cases get a small fixture, ScriptedReaderTest, derived from WriterTest, so the double and its negotiation are reused while the test names say that readers are meant. It holds two helpers. One compares the argument bytes of a received request with the tail of the sent bytes after the " 1 1 " that closes the header text. The other asks the reader's TransparentBReadIO how many bytes wait in its put-back queue.

The first case hands a passive reader a request of 2500 bytes with no cap. The expected reads are 1024, 1024 and 452, which fixes the piece size from the connection's side. Under the present lines the double would return those same counts, but no test could check them, because nothing records them. Comparing the payload as well catches a piece that is dropped or joined in the wrong order.

The second case is an active reader with readCap at 100 and a request of 2100 bytes. Under the present read, a reader asking for 1024 would finish after three reads of 1024, 1024 and 52. With the cap, the expected record is 21 reads of 100. Before each inputReady the test asserts that the user has heard nothing, so a callback before the last byte fails at once. The loop is bounded at 100 calls, so a reader that stopped reading would fail the checks after it rather than hang the run.

The third case places two requests back to back and tries every cap from 1 up to their combined length. This moves the boundary between the requests through every position a read can have, including the cap that ends exactly at the first request and the one that swallows both at once. After the first read call, the bytes still in input plus the bytes in the put-back queue must equal the length of the second request. That sum catches both a lost byte and a byte put back twice, and it holds whether or not anything had to be put back. After the second call both places must be empty.

The fourth case gives each mode half a request and then the error. The record must be the length of the half followed by -1, which also shows that the reader does not try the failed connection again. The active reader must call its user once, with a read that fails, and must leave no reader registered on the connection. Afterwards a whole request is placed in input, and read must still return false and leave those bytes untouched, because an ended reader is final.

I leave the exact final state out of that last case. The reader's interface ties R_CLOSED to a connection that ended and R_ERROR to a malformed request. A negative read probably gives R_CLOSED, but the interface does not say so in plain words. What a caller relies on is that the reader refuses from then on, and the test checks precisely that.

Two comments would become false and need mending. The one at the top of the file speaks only of writers over a double that cuts writes short, and the one above ScriptIO says that reads give 0 once input is used up. The comment on read itself gets the same correction. The change stays inside the tests: it needs no new include, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // ZR request readers and writers: active and passive readers over real
 // loopback sockets fed by a scripted peer, the dispatching reader and its
-// function table, writers over a stream double that can refuse or cut
-// writes short, and whole round trips in both styles over a connection that
+// function table, writers and readers over a stream double that can fail or
+// cut transfers short, and whole round trips in both styles over a connection that
 // the two ends negotiated on the loop.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,18 +130,25 @@
   int state = -1;
 };
 
-// A stream double: reads come from input (0 once it is used up), writes go
-// to output, each taking at most writeCap bytes, or fail with -1. It notes
-// whether a reader was registered at each write and a writer at each read.
+// A stream double: reads come from input, each giving at most readCap bytes
+// (once it is used up 0, or -1 with failAtEnd), writes go to output, each
+// taking at most writeCap bytes, or fail with -1. It notes whether a reader
+// was registered at each write and a writer at each read.
 class ScriptIO : public TransparentIO {
  public:
   void registerOutput(TransparentIOUser* user) override { writer_ = user; }
   void registerInput(TransparentIOUser* user) override { reader_ = user; }
   // Notes whether a writer was registered before copying; once input is used up it returns 0,
-  // which the readers take as end of stream.
+  // which the readers take as end of stream, or -1 when the script ends in a read error.
   int read(void* buffer, int size) override {
     writerAtRead.push_back(writer_ != nullptr);
-    int n = std::min(size, static_cast<int>(input.size()));
+    if (input.empty()) {
+      reads.push_back(failAtEnd ? -1 : 0);
+      return reads.back();
+    }
+    // readCap turns a large read into a short one; reads keeps what every read returned.
+    int n = std::min({size, readCap, static_cast<int>(input.size())});
+    reads.push_back(n);
     std::memcpy(buffer, input.data(), static_cast<size_t>(n));
     input.erase(0, static_cast<size_t>(n));
     return n;
@@ -164,8 +171,11 @@
 
   Bytes input;
   Bytes output;
+  int readCap = INT_MAX;
   int writeCap = INT_MAX;
+  bool failAtEnd = false;
   bool failWrites = false;
+  std::vector<int> reads;
   std::vector<int> writes;
   std::vector<bool> readerAtWrite;
   std::vector<bool> writerAtRead;
@@ -498,6 +508,7 @@
     ASSERT_EQ(neg_->doIt(nullptr), ZRRpcNegotiater::NEG_DONE);
     // Negotiation traffic is cleared so each test sees only its own reads and writes.
     script_->output.clear();
+    script_->reads.clear();
     script_->writes.clear();
     script_->readerAtWrite.clear();
     script_->writerAtRead.clear();
@@ -721,6 +732,104 @@
       "have a rotten complete request");
 }
 
+// --- readers on the stream double -------------------------------------------------
+
+// The writers' fixture used for reading: the double fixes how many bytes each
+// read gives, which a socket leaves to the system.
+class ScriptedReaderTest : public WriterTest {
+ protected:
+  // q holds exactly the argument bytes of sent, a sized() request with reference 1.
+  static void expectPad(const ZRRpcIRequestPtr& q, const Bytes& sent) {
+    ASSERT_TRUE(q->data().ok());
+    EXPECT_EQ(Bytes(q->data()->data(), static_cast<size_t>(q->data()->size())),
+              sent.substr(sent.find(" 1 1 ") + 5));
+  }
+  // Bytes the reader has put back and not read again.
+  static size_t putBack(const ZRRpcReader& r) {
+    return static_cast<size_t>(static_cast<TransparentBReadIO*>(r.bufferedIO().ptr())->queued());
+  }
+};
+
+TEST_F(ScriptedReaderTest, PassiveReaderReadsALargeRequestInPieces) {
+  ZRRpcReaderPtr r(new ZRRpcReader(io_, neg_));
+  const Bytes sent = bytesOf(sized(*neg_, 1, 2500));
+  script_->input = sent;
+  ZRRpcIRequestPtr q;
+  ASSERT_TRUE(r->read(q));
+  EXPECT_EQ(script_->reads, (std::vector<int>{1024, 1024, 452}));
+  expectPad(q, sent);
+}
+
+TEST_F(ScriptedReaderTest, ActiveReaderContinuesAfterShortReads) {
+  script_->readCap = 100;
+  Collector user;
+  ZRRpcReaderPtr r(new ZRRpcReader(io_, neg_, &user));
+  r->start();
+  const Bytes sent = bytesOf(sized(*neg_, 1, 2100));
+  script_->input = sent;
+  for (int call = 1; call <= 100 && !script_->input.empty(); ++call) {
+    // The user must hear nothing while bytes of the request are still to come.
+    ASSERT_EQ(user.calls, 0) << "before call " << call;
+    r->inputReady(r->bufferedIO().ptr());
+  }
+  EXPECT_EQ(user.calls, 1);
+  EXPECT_EQ(script_->reads, std::vector<int>(21, 100));
+  ASSERT_EQ(user.got.size(), 1u);
+  expectPad(user.got[0], sent);
+}
+
+TEST_F(ScriptedReaderTest, TwoRequestsSurviveEveryReadSize) {
+  const Bytes first = bytesOf(sample(*neg_, 1, 1));
+  const Bytes second = bytesOf(sample(*neg_, 2, 1));
+  const int total = static_cast<int>(first.size() + second.size());
+  for (int cap = 1; cap <= total; ++cap) {
+    SCOPED_TRACE(cap);
+    script_->readCap = cap;
+    script_->input = first + second;
+    ZRRpcReaderPtr r(new ZRRpcReader(io_, neg_));
+    ZRRpcIRequestPtr q;
+    ASSERT_TRUE(r->read(q));
+    EXPECT_EQ(q->reference(), 1u);
+    expectSample(*q);
+    // Whatever was read past the first request is put back, no more and no less.
+    EXPECT_EQ(script_->input.size() + putBack(*r), second.size());
+    ASSERT_TRUE(r->read(q));
+    EXPECT_EQ(q->reference(), 2u);
+    expectSample(*q);
+    EXPECT_EQ(script_->input.size() + putBack(*r), 0u);
+  }
+}
+
+TEST_F(ScriptedReaderTest, ReadErrorMidRequestEndsTheReader) {
+  const Bytes whole = bytesOf(sample(*neg_, 1, 1));
+  const Bytes half = whole.substr(0, whole.size() / 2);
+  script_->failAtEnd = true;
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "passive");
+    script_->reads.clear();
+    script_->input = half;
+    Collector user;
+    ZRRpcReaderPtr r(new ZRRpcReader(io_, neg_, active ? &user : nullptr));
+    ZRRpcIRequestPtr q;
+    if (active) {
+      r->start();
+      r->inputReady(r->bufferedIO().ptr());
+      EXPECT_EQ(user.calls, 0) << "half a request is not announced";
+      r->inputReady(r->bufferedIO().ptr());
+      EXPECT_EQ(user.calls, 1);
+      EXPECT_EQ(user.failures, 1);
+      EXPECT_EQ(io_->reader(), nullptr) << "registration removed";
+    } else {
+      EXPECT_FALSE(r->read(q));
+    }
+    EXPECT_EQ(script_->reads, (std::vector<int>{static_cast<int>(half.size()), -1}));
+    // The end is final: a whole request that turns up later stays where it is.
+    script_->input = whole;
+    EXPECT_FALSE(r->read(q));
+    EXPECT_EQ(script_->input, whole);
+  }
+}
+
 // --- round trips over a connection negotiated on the loop -----------------------
 
 class RoundTripTest : public ::testing::TestWithParam<bool> {};
